The physics tests attach each moving collider at its body's origin with no rotation. A mistake in how a collider's local pose combines with its body's pose could therefore go unnoticed. Nothing checks what happens to such a collider when it is detached or its body is destroyed, or that one body can stand on two colliders. Please cover these cases. Tests that need a turned body, or one without gravity, also spell out the same setup by hand. They should share one way of building a piece, with their checks unchanged.

AddPiece takes a position, builds a BodyDesc from it with no rotation, and calls AttachCollider with Pose{}. The comment above it gives the reason: the body's origin is then also the shape's origin, so BodyPose can be compared with the shape's sizes directly. That is convenient for most tests, but it means the helper can only produce a collider that sits exactly on its body.

The tests that need more than a position bypass the helper. The narrower-piece test, the box-stacking test and the larger-shape test each call CreateBody with their own BodyDesc, fill a ColliderDesc and attach the collider themselves. They do so because they set a rotation or switch gravity off, which AddPiece cannot express. Even so, these hand-written sequences also pass Pose{} to AttachCollider.

An identity local pose hides mistakes. PhysicsWorld places an attached collider relative to its body, and Pose already has an operator* that rotates the local position by the outer rotation before adding the outer position. When the local pose is the identity, the product is simply the body's pose. A world that ignored the local pose, or added its position without rotating it, would give the same answer in these setups.

A concrete input shows the difference. Take a body at (1, 2, 0), turned 90 degrees about z, with a sphere of radius 0.1. Attached through the present helper's Pose{}, the sphere is centred at (1, 2, 0), and a ray going down from (1, 5, 0) should travel 2.9. That distance says nothing about local poses, and AddPiece could not turn the body in the first place.

With the local position (0.5, 0, 0), the turn carries the sphere to (1, 2.5, 0). Its top is at 2.6 and the same ray should travel 2.4. If the offset were added without the rotation, the sphere would be at (1.5, 2, 0), half a metre to the side, and the ray would miss it. If the offset were ignored, the distance would be 2.9. One ray therefore tells the three outcomes apart.

So I want a helper that takes a full BodyDesc and a local pose. I call it AddBodyPiece and let AddPiece fill in a BodyDesc and forward to it. AddPiece keeps its signature and its result, so its existing calls compile and mean what they did. The order inside is also the same: create the body, create the collider, attach it, then write bodyOut if it was given.

I considered overloading AddPiece instead. Many calls pass the position as a braced list such as {0, 0.016f, 0}, and BodyDesc is itself an aggregate whose first member is a Pose. Having both a vec3 and a BodyDesc overload would make readers, and possibly the compiler, work out which one a braced list selects. Adding a trailing local pose parameter to AddPiece would not help either, because rotation and useGravity would still be out of reach. A separate name avoids both problems.

The three hand-written setups can then use AddBodyPiece with Pose{}. The narrower-piece and stacking tests keep filling bd as they do now and receive the body id through the out parameter. In the larger-shape test the first piece is now completed before the second body is made, instead of both bodies coming first. The same two shapes end up on the same two poses before the first Step, and that test only needs the collider ids afterwards, so the body variables can go.

The first new test covers the turned body described above. It also checks the unturned position, (1.5, 2, 0), so that a failure shows whether the plain offset or the rotation is wrong. I switch gravity off so the body stays where it is put and the expected distance is exact up to rounding. I run a Step after each change of the body's pose before reading the collider, because whether the collider's world pose is refreshed before the next step is an implementation detail that I do not want to pin down.

That test goes on to detach the sphere. PhysicsWorld documents that DetachCollider leaves a collider where it is, as a static one. So ColliderBody must become 0, and after the body moves to (-3, 2, 0) the ray must still travel 2.4. The offset matters here as well: a detached collider that took over its old local pose as a world pose would land at (0.5, 0, 0), and the ray would miss it.

DestroyBody makes a similar promise: the colliders stay, as static ones. For this I hang a slab 0.3 below a body at height 1.3, so its centre is at 1.0 and its top at 1.05. After the body is destroyed, a box with half height 0.1 dropped from 1.4 must come to rest near 1.15. There is no floor underneath, so a slab that vanished or stopped colliding would let the box fall away and the check would fail clearly.

Making the falling box creates a new body after the old one is destroyed, and the world probably reuses the freed slot. I therefore check IsBodyAlive on the old id only after the new body exists. The ids carry a generation, so the old one has to be dead even if its slot is occupied again. That is a stronger check than asking straight after DestroyBody, and it costs nothing extra.

The last case is a body with two colliders. Two feet with half width 0.05 are attached at x = -0.1 and x = 0.1, so each foot's inner edge is 0.05 away from the body's origin and neither foot is beneath it. With only one foot working, the body would tip over. The test expects the body to stay level at a height near 0.1, and both feet to appear in a collision pair. I collect the pairs over all steps, so the test does not depend on what is listed once the body sleeps.

For tolerances I allow 0.01 on resting heights, because settled contacts keep a small overlap, and 1e-4 on poses and ray distances that involve no contact. I leave sleep out of the new cases, since the checks are about where colliders are and whether they hold something up. What still has to be confirmed is that everything passes when the suite runs. The two-foot body deserves the closest look, since it relies on the solver balancing two separate supports.

@@ -18,20 +18,26 @@
 // The quaternion is given with w first, so this is a pose without rotation.
 Pose At(float x, float y, float z) { return Pose{{x, y, z}, {1.0f, 0.0f, 0.0f, 0.0f}}; }
 
-// Makes a body at the position and attaches the collider with an identity local pose, so the
-// body's origin is also the shape's origin and BodyPose can be compared with the shape's sizes
-// directly. The collider id is returned because pair lists and ray hits name colliders; pass
-// bodyOut when the pose or sleep state is needed too.
+// Makes a body from the description and attaches a collider to it at localPose, which is given in
+// the body's frame. The collider id is returned because pair lists and ray hits name colliders;
+// pass bodyOut when the pose or sleep state is needed too.
+ColliderId AddBodyPiece(PhysicsWorld& world, const BodyDesc& desc, const Shape& shape, const Pose& localPose,
+                        BodyId* bodyOut = nullptr) {
+    const BodyId body = world.CreateBody(desc);
+    ColliderDesc cd;
+    cd.shape = shape;
+    const ColliderId collider = world.CreateCollider(cd);
+    world.AttachCollider(collider, body, localPose);
+    if (bodyOut) *bodyOut = body;
+    return collider;
+}
+
+// The common case: an unturned body at the position and an identity local pose, so the body's
+// origin is also the shape's origin and BodyPose can be compared with the shape's sizes directly.
 ColliderId AddPiece(PhysicsWorld& world, const glm::vec3& position, const Shape& shape, BodyId* bodyOut = nullptr) {
     BodyDesc bd;
     bd.pose = At(position.x, position.y, position.z);
-    const BodyId body = world.CreateBody(bd);
-    ColliderDesc cd;
-    cd.shape = shape;
-    const ColliderId collider = world.CreateCollider(cd);
-    world.AttachCollider(collider, body, Pose{});
-    if (bodyOut) *bodyOut = body;
-    return collider;
+    return AddBodyPiece(world, bd, shape, Pose{}, bodyOut);
 }
 
 TEST(PhysicsWorldTest, RaycastAllReturnsEveryColliderOfAStackNearestFirst) {
@@ -193,10 +199,8 @@
         bd.pose = At(0, c.restY + 0.02f, 0);
         // Turned a quarter about y, its long side lies across the lower piece's long side.
         if (c.crossedPiece) bd.pose.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
-        const BodyId top = world.CreateBody(bd);
-        ColliderDesc cd;
-        cd.shape = piece;
-        world.AttachCollider(world.CreateCollider(cd), top, Pose{});
+        BodyId top;
+        AddBodyPiece(world, bd, piece, Pose{}, &top);
         for (int i = 0; i < 120; ++i) world.Step();
         EXPECT_NEAR(world.BodyPose(top).position.y, c.restY, 0.004f) << c.what;
     }
@@ -232,10 +236,8 @@
                 // The turn keeps the top box's edges from lining up with those of the box below.
                 bd.pose.rotation = glm::angleAxis(0.3f, glm::vec3(0, 1, 0));
             }
-            const BodyId body = world.CreateBody(bd);
-            ColliderDesc cd;
-            cd.shape = slab;
-            world.AttachCollider(world.CreateCollider(cd), body, Pose{});
+            BodyId body;
+            AddBodyPiece(world, bd, slab, Pose{}, &body);
             bodies.push_back(body);
             start.push_back(bd.pose);
         }
@@ -271,19 +273,14 @@
     // contact.
     bd.useGravity = false;
     bd.pose = At(0, 0, 0);
-    const BodyId a = world.CreateBody(bd);
+    const Shape cube = Shape::MakeBox({0.02f, 0.02f, 0.02f});
+    const ColliderId ca = AddBodyPiece(world, bd, cube, Pose{});
     // Corner to corner, 3 cm apart along the diagonal: within the broad reach, out of the contacts'.
     bd.pose = At(0.055f, 0.055f, 0);
     // The centres are 0.078 apart. Along that line the first box reaches 0.028 and the turned one
     // 0.02, which leaves the gap of about 0.03.
     bd.pose.rotation = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1));
-    const BodyId b = world.CreateBody(bd);
-    ColliderDesc cd;
-    cd.shape = Shape::MakeBox({0.02f, 0.02f, 0.02f});
-    const ColliderId ca = world.CreateCollider(cd);
-    const ColliderId cb = world.CreateCollider(cd);
-    world.AttachCollider(ca, a, Pose{});
-    world.AttachCollider(cb, b, Pose{});
+    const ColliderId cb = AddBodyPiece(world, bd, cube, Pose{});
     world.Step();
     EXPECT_TRUE(world.CollisionPairs().empty());
     // The larger box reaches 0.05, and 0.05 + 0.0283 is just over the 0.0778 between the centres.
@@ -358,6 +355,90 @@
     // Half a second of falling takes it well past -0.5, but only if destroying the floor woke it.
     for (int i = 0; i < 30; ++i) world.Step();
     EXPECT_LT(world.BodyPose(resting).position.y, -0.5f);
+}
+
+TEST(PhysicsWorldTest, AnOffCentreColliderFollowsItsTurnedBodyUntilDetached) {
+    PhysicsWorld world;
+    BodyDesc bd;
+    // Without gravity the body stays where it is put, so the expected places are exact.
+    bd.useGravity = false;
+    bd.pose = At(1, 2, 0);
+    BodyId body;
+    const ColliderId ball = AddBodyPiece(world, bd, Shape::MakeSphere(0.1f), At(0.5f, 0, 0), &body);
+    world.Step();
+    EXPECT_EQ(world.ColliderBody(ball), body);
+    EXPECT_LT(glm::distance(world.ColliderWorldPose(ball).position, glm::vec3(1.5f, 2.0f, 0.0f)), 1e-4f);
+
+    // The quarter turn carries the offset from x to y, so the ball is centred at (1, 2.5, 0) and
+    // its top, at 2.6, is 2.4 below the ray's origin.
+    Pose turned = At(1, 2, 0);
+    turned.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    world.SetBodyPose(body, turned);
+    world.Step();
+    WorldRayHit hit;
+    ASSERT_TRUE(world.Raycast({1.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 100.0f, &hit));
+    EXPECT_EQ(hit.collider, ball);
+    EXPECT_NEAR(hit.distance, 2.4f, 1e-4f);
+
+    // Once detached it keeps its place in the world, wherever the body goes.
+    world.DetachCollider(ball);
+    EXPECT_EQ(world.ColliderBody(ball), 0u);
+    world.SetBodyPose(body, At(-3, 2, 0));
+    world.Step();
+    ASSERT_TRUE(world.Raycast({1.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 100.0f, &hit));
+    EXPECT_EQ(hit.collider, ball);
+    EXPECT_NEAR(hit.distance, 2.4f, 1e-4f);
+}
+
+TEST(PhysicsWorldTest, DestroyingABodyLeavesItsColliderInPlaceAsScenery) {
+    PhysicsWorld world;
+    BodyDesc bd;
+    bd.useGravity = false;
+    bd.pose = At(0, 1.3f, 0);
+    BodyId body;
+    // Hangs 0.3 below the body's origin, so its centre is at 1.0 and its top at 1.05.
+    const ColliderId slab = AddBodyPiece(world, bd, Shape::MakeBox({0.5f, 0.05f, 0.5f}), At(0, -0.3f, 0), &body);
+    world.Step();
+    world.DestroyBody(body);
+    ASSERT_TRUE(world.IsAlive(slab));
+    EXPECT_EQ(world.ColliderBody(slab), 0u);
+
+    // There is no floor below: the piece rests on the slab or falls out of the test.
+    BodyId piece;
+    AddPiece(world, {0, 1.4f, 0}, Shape::MakeBox({0.1f, 0.1f, 0.1f}), &piece);
+    // Asked only now, since the new body may have taken the destroyed one's place.
+    EXPECT_FALSE(world.IsBodyAlive(body));
+    for (int i = 0; i < 120; ++i) world.Step();
+    EXPECT_NEAR(world.BodyPose(piece).position.y, 1.15f, 0.01f);
+    EXPECT_NEAR(world.ColliderWorldPose(slab).position.y, 1.0f, 1e-4f);
+}
+
+TEST(PhysicsWorldTest, ABodyWithTwoCollidersStandsOnBoth) {
+    PhysicsWorld world;
+    world.CreateCollider({Shape::MakeBox({2, 0.5f, 2}), At(0, -0.5f, 0)});
+    // Neither foot reaches under the body's origin, so with only one of them it would tip over.
+    const Shape foot = Shape::MakeBox({0.05f, 0.1f, 0.05f});
+    BodyDesc bd;
+    bd.pose = At(0, 0.12f, 0);
+    BodyId body;
+    const ColliderId left = AddBodyPiece(world, bd, foot, At(-0.1f, 0, 0), &body);
+    ColliderDesc cd;
+    cd.shape = foot;
+    const ColliderId right = world.CreateCollider(cd);
+    world.AttachCollider(right, body, At(0.1f, 0, 0));
+    bool leftTouched = false, rightTouched = false;
+    for (int i = 0; i < 120; ++i) {
+        world.Step();
+        for (const auto& pair : world.CollisionPairs()) {
+            leftTouched |= pair.a == left || pair.b == left;
+            rightTouched |= pair.a == right || pair.b == right;
+        }
+    }
+    EXPECT_TRUE(leftTouched);
+    EXPECT_TRUE(rightTouched);
+    const Pose end = world.BodyPose(body);
+    EXPECT_NEAR(end.position.y, 0.1f, 0.01f);
+    EXPECT_GT(end.TransformDirection({0.0f, 1.0f, 0.0f}).y, 0.999f) << "stands level";
 }
 
 TEST(PhysicsWorldTest, AdvanceRunsFixedStepsAndNoneAtTimeScaleZero) {
